The shape tests would pass with several plausible mistakes in place. The rows round diagonal pairs, all corners or none, so confusing two opposite corners goes unnoticed. Only the top left corner is checked for a true arc. Edge strips are probed only when all four are drawn together. The tangent arc and the corner clipping of widgets have no test at all. Each corner and each edge should be checked on its own, and both untested helpers should have their documented behaviour pinned, including a clip that follows a resize. Existing checks must stay.

The tests accept too much because most of them look at symmetric input. The rows of `roundedCorners_data` use the corner sets 15, 0 and `1 | 4`, with "1111", "0000" and "1010" as the expected digits. Each of these sets looks the same after the top right and the bottom left trade places, and also after the top left and the bottom right do.

Suppose `specificRoundedCornerRectangle` read bit 2 as the bottom left and bit 8 as the top right. The set 15 would still cut every corner, 0 would cut none, and `1 | 4` would not touch the two confused bits, so every present row would pass. With a row that asks for the value 2 alone and expects "0100", the same mistake gives "0001", and the comparison fails at the second digit.

I therefore add four rows with one corner each: 1, 2, 4 and 8, with "1000", "0100", "0010" and "0001". One row for the other diagonal, `2 | 8`, would be shorter, but it would be symmetric in the same way as the row for `1 | 4`. Single bits are the smallest input that identifies each corner.

The `cornerSet` test has a related gap. Its comment says that 15 ^ 1 = 14 pins `topLeft` to bit 1, but that comparison says nothing about which of the bits 2, 4 and 8 belongs to which name. The rows are written with raw numbers, so the numbers and the named corners should be tied together in one place. Three comparisons of `rawValue` do that, with the values that the header documents: top right 2, bottom right 4, bottom left 8.

The arc check has a narrower scope than its comment suggests. It runs only if `rounded[0]` is '1', so it tests the top left corner and no other. The loop above it does probe near every corner, but such a probe only tells that something is cut off there. A bottom right corner with a straight cut between its two tangent points would satisfy that probe just as well as an arc does.

The numbers show the difference. For radius 12 the arc crosses the diagonal about 3.51 units in from the corner on both axes, so the point at 4.01 is inside the path. A straight cut crosses the diagonal at 6, so the same point would be outside. Today that difference is noticed at the top left alone. I want the same pair of probes at each rounded corner, so I take the four corners from `r` and give each a diagonal direction that leads into the rectangle. Multiplying that direction by `d + 0.5` and `d - 0.5` gives the inner and the outer probe. At the top left these are exactly the points that are tested now, so that check is kept in full.

A corner that is not rounded has to be skipped, because a square corner contains both probes. With radius 0 the expected digits are all '0', so the loop skips every corner there and the formula for `d` does not matter. The test calls `std::sqrt`, and I use it in one more place, so I also include `<cmath>` directly instead of relying on another header to bring it in.

The edge border test has the same kind of symmetry. It draws all four strips into `frame` and finds all four middles covered. If `Edge::leading` and `Edge::trailing` were exchanged, the frame would come out the same and every probe would still succeed. The remaining check with the bottom edge, at width 30, looks only at the top of the bounding rectangle. I draw each edge alone with width 2 and compare it with all four middles: the strip has to contain its own middle and none of the others. For `Edge::leading` that means (1, 10) is inside and (49, 10) is outside, so an exchange fails at once. I leave the points where two strips overlap alone, since the header does not promise what the fill does there.

`addTangentArc` is public and has its own contract, yet it is exercised at most indirectly. The rectangle is drawn clockwise, so it can say nothing about a turn in the other direction, where the sign of the sweep is easy to get wrong. I start at (0, 0), use (100, 0) as the corner, and go on to either (100, 100) or (100, -100) with radius 20. The path has to end at (100, 20) or (100, -20). I compare that end point with a tolerance of 0.01, because the arc is computed with trigonometry and an exact match is not the point of the test.

The end point alone would also be right for a straight cut, so I probe the middle of the arc as well. `contains()` treats the open path as if it were closed by a line back to (0, 0), which leaves the area beside the arc inside. With radius 20 the arc crosses the diagonal about 5.86 units from the corner, so half a unit further in has to be inside and half a unit further out has to be outside. A probe at (70, 0.5) checks that the first piece is still straight there. A radius of 40 would begin to bend at 60 and leave that point out.

The header also says that points on one line produce a plain line to the first of them. There is no corner to round in that case, and a calculation of the tangent length may divide by zero. I pin it with the points (50, 0) and (100, 0): the path must hold two elements, the start and one more, and end at (50, 0).

For `clipToCorners` I test what is drawn and not the widget's mask, since the header promises clipping and does not name a mechanism. A black child sits at (10, 10) in a white host, clipped with radius 12 at its two top corners. At 60 by 40 the child's pixels (1, 1) and (58, 1) must show the host, while the middle and the two bottom corners show the child.

After a resize to 80 by 50, the pixel (58, 1) must show the child and (78, 1) must show the host. A clip that stays at its old size would fail there, because it would still hide (58, 1). The host has to be shown before the resize, because Qt delays the resize event of a hidden widget until it is shown. All of this rests on the documented behaviour of the helpers, so the program itself does not have to change, and the comment at the top only needs to name clipping as well.

@@ -1,8 +1,10 @@
-// The kit's corner shapes, edge borders and the loading overlay.
+// The kit's corner shapes, corner clipping, edge borders and the loading overlay.
 #include "ui/kit/LoadingOverlay.h"
 #include "ui/kit/Shapes.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace qw::kit;
 
@@ -26,6 +28,9 @@
         // Symmetric difference clears a bit that both sides hold: 15 ^ 1 = 14, which also pins
         // topLeft to bit 1.
         QCOMPARE((RectCorner::allCorners() ^ RectCorner::topLeft()).rawValue, 14);
+        QCOMPARE(RectCorner::topRight().rawValue, 2);
+        QCOMPARE(RectCorner::bottomRight().rawValue, 4);
+        QCOMPARE(RectCorner::bottomLeft().rawValue, 8);
     }
 
     void roundedCorners_data()
@@ -39,6 +44,11 @@
         QTest::newRow("none") << qint64(0) << 12.0 << QStringLiteral("0000");
         QTest::newRow("radius 0") << qint64(15) << 0.0 << QStringLiteral("0000");
         QTest::newRow("top left and bottom right") << qint64(1 | 4) << 12.0 << QStringLiteral("1010");
+        // One corner at a time: the sets above look the same with opposite corners swapped.
+        QTest::newRow("top left") << qint64(1) << 12.0 << QStringLiteral("1000");
+        QTest::newRow("top right") << qint64(2) << 12.0 << QStringLiteral("0100");
+        QTest::newRow("bottom right") << qint64(4) << 12.0 << QStringLiteral("0010");
+        QTest::newRow("bottom left") << qint64(8) << 12.0 << QStringLiteral("0001");
     }
     void roundedCorners()
     {
@@ -55,14 +65,39 @@
             QCOMPARE(!path.contains(nearCorners[i]), rounded[i] == QLatin1Char('1'));
         QVERIFY(path.contains(QPointF(50, 30)));
         // A rounded corner is an arc of the radius: its middle lies on the circle.
-        if (rounded[0] == QLatin1Char('1')) {
-            // Along the diagonal the arc crosses at radius - radius / sqrt(2): for 12 that is
-            // about 3.51. The point at 4.01 must be inside and the one at 3.01 outside, which
-            // tells a true arc from a straight cut.
+        // Each corner goes with the diagonal step that leads from it into the rectangle.
+        const QList<QPointF> tips{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+        const QList<QPointF> inward{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+        for (int i = 0; i < 4; ++i) {
+            if (rounded[i] != QLatin1Char('1'))
+                continue;
+            // Along the diagonal the arc crosses at radius - radius / sqrt(2) from the corner:
+            // for 12 that is about 3.51. The point at 4.01 must be inside and the one at 3.01
+            // outside, which tells a true arc from a straight cut.
             const qreal d = radius - radius / std::sqrt(2.0);
-            QVERIFY(path.contains(QPointF(d + 0.5, d + 0.5)));
-            QVERIFY(!path.contains(QPointF(d - 0.5, d - 0.5)));
+            QVERIFY(path.contains(tips[i] + inward[i] * (d + 0.5)));
+            QVERIFY(!path.contains(tips[i] + inward[i] * (d - 0.5)));
         }
+    }
+
+    void tangentArc()
+    {
+        // The corner at (100, 0) taken downward and upward, so the arc turns both ways.
+        for (const qreal side : {1.0, -1.0}) {
+            QPainterPath path(QPointF(0, 0));
+            addTangentArc(path, QPointF(100, 0), QPointF(100, 100 * side), 20);
+            QVERIFY(QLineF(path.currentPosition(), QPointF(100, 20 * side)).length() < 0.01);
+            // contains() closes the path back to (0, 0), which keeps these probes' side filled.
+            const qreal d = 20 - 20 / std::sqrt(2.0);
+            QVERIFY(path.contains(QPointF(70, 0.5 * side)));
+            QVERIFY(path.contains(QPointF(100 - d - 0.5, (d + 0.5) * side)));
+            QVERIFY(!path.contains(QPointF(100 - d + 0.5, (d - 0.5) * side)));
+        }
+        // Points on one line leave nothing to round: a plain line to the first of them.
+        QPainterPath straight(QPointF(0, 0));
+        addTangentArc(straight, QPointF(50, 0), QPointF(100, 0), 20);
+        QCOMPARE(straight.elementCount(), 2);
+        QCOMPARE(straight.currentPosition(), QPointF(50, 0));
     }
 
     // Two radii of 30 exceed both the width of 40 and the height of 20. The test fixes no exact
@@ -84,8 +119,41 @@
         QVERIFY(frame.contains(QPointF(25, 1)) && frame.contains(QPointF(1, 10)));
         QVERIFY(frame.contains(QPointF(25, 19)) && frame.contains(QPointF(49, 10)));
         QVERIFY(!frame.contains(QPointF(25, 10)));
+        // Each edge alone covers the middle of its own strip and of no other.
+        const QList<Edge> edges{Edge::top, Edge::leading, Edge::bottom, Edge::trailing};
+        const QList<QPointF> middles{{25, 1}, {1, 10}, {25, 19}, {49, 10}};
+        for (int i = 0; i < 4; ++i) {
+            const QPainterPath strip = edgeBorder(r, 2, {edges[i]});
+            for (int j = 0; j < 4; ++j)
+                QCOMPARE(strip.contains(middles[j]), i == j);
+        }
         // Wider than the rectangle is high: the bottom strip starts above the top edge.
         QVERIFY(edgeBorder(r, 30, {Edge::bottom}).boundingRect().top() < 0);
+    }
+
+    void clippedWidget()
+    {
+        QPalette white, black;
+        white.setColor(QPalette::Window, Qt::white);
+        black.setColor(QPalette::Window, Qt::black);
+        QWidget host;
+        host.setPalette(white);
+        host.resize(120, 80);
+        QWidget child(&host);
+        child.setPalette(black);
+        child.setAutoFillBackground(true);
+        child.setGeometry(10, 10, 60, 40);
+        host.show();
+        clipToCorners(&child, 12, RectCorner::topLeft() | RectCorner::topRight());
+        // Takes a pixel of the child; where the child is clipped, the white host shows.
+        const auto showsChild = [&host](int x, int y) {
+            return host.grab().toImage().pixelColor(10 + x, 10 + y).red() < 128;
+        };
+        QVERIFY(!showsChild(1, 1) && !showsChild(58, 1));
+        QVERIFY(showsChild(30, 20) && showsChild(1, 38) && showsChild(58, 38));
+        // The clip follows the resize: the old top right corner is now in the middle of the edge.
+        child.resize(80, 50);
+        QVERIFY(showsChild(58, 1) && !showsChild(78, 1));
     }
 
     void loadingOverlay()
